The layer blend tests spell out by hand the same two steps in several places. One is checking that gBlendFunction and gBaseCompositor hold an expected pair. The other is calling the selected function with the gamma table. The dissolve test also writes out its expected opaque pixel twice. The repetition hides what each case is about and makes it easy to check one global and forget the other. Please have each of these stated once, with the same values still checked. A failed selection check should still point at its own test line and say which global is wrong.

The selection under test is a pair of globals, gBlendFunction and gBaseCompositor, and the tests check the pair with two separate EXPECT_EQ statements each time. InitialSelection does so once, the loop over modes and kinds does so once with compositors[kind] on both sides, and the unknown-kind test does so twice. In that last test the second pair is identical to the first, but a reader has to compare four lines to see it. The order varies too: two tests look at gBlendFunction first and the other looks at gBaseCompositor first.

The second repetition is the call through the global. The fixture's Blend selects a mode and then calls gBlendFunction(dst, src, &gGammaTable). The dissolve test cannot use Blend for its inner loop without selecting the mode again for each pixel, so it writes the full call four times. The gamma argument is the same in all of them and says nothing about dissolve. The same loop also computes src | 0xFF000000u twice, once to validate the result and once to count it.

For the pair I want a predicate, SelectionIs, that takes the expected blend function and the expected compositor and returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ statements inside. That would report failures at the helper's own line, so the unknown-kind test, which checks twice, would need a SCOPED_TRACE around each call to tell them apart. With a predicate, EXPECT_TRUE stays in the test body and the reported line is the one that matters.

SelectionIs has to be a free function and not a fixture member, because InitialSelection is a plain TEST in another suite. It also has to be free of side effects: that test runs before anything has been selected, so a helper that called SelectBlendMode would destroy what it is there to observe. It therefore only compares the two globals. The direct call, on the other hand, is needed only by fixture tests, so BlendSelected goes next to Blend, and Blend uses it after selecting.

The failure text does change. Today a mismatch prints two function addresses, which rarely help anyone without a symbol table. The new message names each global that differs. I test the two globals independently when building it, so that if both are wrong both are named, just as two EXPECT_EQ statements would both fire. The addresses are no longer printed, and I accept that loss.

Take mode 27 with kind 2 in the loop. If only gBaseCompositor were wrong, the present lines would fail on the second check and append 27, leaving the kind to be guessed. The new check fails once, says that gBaseCompositor is another function, and appends 27/2. When both globals hold compositors[2], both forms pass. In the unknown-kind test, after SelectBlendMode(13, 3) the expected pair is BlendDifference over CompositeOver, and after SelectBlendMode(0, -1) it is the same pair again, which two matching lines now make plain.

For dissolve, src is 0x40C08040, so the pixel of a shown position is 0xFFC08040 in both present expressions. Naming it visible, beside the existing hidden, gives the same value to the validity check and to the count. With kind 0 hidden is 0, so a result of 0xFFC08040 adds one to shown and a result of 0 adds nothing, exactly as now. The seed is still stored before the calls, and the function is still called twice for one seed, so the check that the same seed gives the same choice keeps its meaning. I must not fold those two calls into one, because then it would compare a value with itself.

These are tests, so the thing to guard is their coverage. Both globals remain compared at each of the four points, the channel operation and seed checks in InitialSelection stay as they are, and the opaque and fully transparent sources are still blended for each seed. Nothing here needs a new include, since AssertionResult comes with gtest and BlendFunction is already declared by the blend header.

@@ -13,15 +13,27 @@
     static CPixel Blend(int32_t mode, int32_t kind, CPixel dst, CPixel src)
     {
         SelectBlendMode(mode, kind);
-        return gBlendFunction(dst, src, &gGammaTable);
+        return BlendSelected(dst, src);
     }
+
+    // One pixel pair through the function that is already selected.
+    static CPixel BlendSelected(CPixel dst, CPixel src) { return gBlendFunction(dst, src, &gGammaTable); }
 };
+
+// Whether the two globals hold the given pair; a failure names each one that differs. Selects nothing.
+::testing::AssertionResult SelectionIs(BlendFunction blend, BlendFunction compositor)
+{
+    if (gBlendFunction == blend && gBaseCompositor == compositor) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (gBlendFunction != blend) failure << "gBlendFunction is another function. ";
+    if (gBaseCompositor != compositor) failure << "gBaseCompositor is another function. ";
+    return failure;
+}
 
 // Runs first in this file (and alone under a filter): nothing has been selected yet.
 TEST(LayerBlendGlobals, InitialSelection)
 {
-    EXPECT_EQ(gBlendFunction, &CompositeOverOpaque);
-    EXPECT_EQ(gBaseCompositor, &CompositeOverOpaque);
+    EXPECT_TRUE(SelectionIs(&CompositeOverOpaque, &CompositeOverOpaque));
     EXPECT_EQ(gChannelOp, &ChannelMax);
     EXPECT_EQ(gDissolveSeed, 0u);
 }
@@ -109,8 +121,7 @@
     for (int32_t mode : {0, 26, 27, -1, 1000}) {
         for (int32_t kind = 0; kind <= 2; ++kind) {
             SelectBlendMode(mode, kind);
-            EXPECT_EQ(gBlendFunction, compositors[kind]) << mode;
-            EXPECT_EQ(gBaseCompositor, compositors[kind]) << mode;
+            EXPECT_TRUE(SelectionIs(compositors[kind], compositors[kind])) << mode << "/" << kind;
         }
     }
 }
@@ -119,11 +130,9 @@
 {
     SelectBlendMode(7, 2);
     SelectBlendMode(13, 3); // keeps the compositor, installs the mode
-    EXPECT_EQ(gBaseCompositor, &CompositeOver);
-    EXPECT_EQ(gBlendFunction, &BlendDifference);
+    EXPECT_TRUE(SelectionIs(&BlendDifference, &CompositeOver));
     SelectBlendMode(0, -1); // keeps both
-    EXPECT_EQ(gBaseCompositor, &CompositeOver);
-    EXPECT_EQ(gBlendFunction, &BlendDifference);
+    EXPECT_TRUE(SelectionIs(&BlendDifference, &CompositeOver));
 }
 
 TEST_F(LayerBlendTest, CompositeOverStaysInTheTable)
@@ -144,16 +153,17 @@
     const CPixel src = 0x40C08040u;
     for (int32_t kind : {0, 2}) {
         SelectBlendMode(kLayerBlendDissolve, kind);
+        const CPixel visible = src | 0xFF000000u;
         const CPixel hidden = kind == 0 ? 0u : dst;
         int32_t shown = 0;
         for (uint32_t seed = 0; seed < 4096; ++seed) {
             gDissolveSeed = seed;
-            const CPixel a = gBlendFunction(dst, src, &gGammaTable);
-            ASSERT_EQ(gBlendFunction(dst, src, &gGammaTable), a); // same seed, same choice
-            ASSERT_TRUE(a == (src | 0xFF000000u) || a == hidden) << std::hex << a;
-            shown += a == (src | 0xFF000000u);
-            EXPECT_EQ(gBlendFunction(dst, 0xFFABCDEFu, &gGammaTable), 0xFFABCDEFu);
-            EXPECT_EQ(gBlendFunction(dst, 0x00ABCDEFu, &gGammaTable), hidden);
+            const CPixel a = BlendSelected(dst, src);
+            ASSERT_EQ(BlendSelected(dst, src), a); // same seed, same choice
+            ASSERT_TRUE(a == visible || a == hidden) << std::hex << a;
+            shown += a == visible;
+            EXPECT_EQ(BlendSelected(dst, 0xFFABCDEFu), 0xFFABCDEFu);
+            EXPECT_EQ(BlendSelected(dst, 0x00ABCDEFu), hidden);
         }
         // About sA / 256 of the positions show the source.
         EXPECT_NEAR(shown, 4096 * 0x40 / 256, 120) << kind;
